When the server accepts requests for product images or product data and then goes quiet, a batch can hang for many minutes while each download uses up its attempts. Meanwhile the pending tasks of its product data stay counted, and the views wait for pictures that do not come. A batch should end after a minute in which the server sends nothing new. Every download left over, or dropped by the transfer layer, should then count as failed: logged with the reason, image requesters told, pending tasks given back. Stopped image fetches and shutdown should stay as quiet as they are today.

Both request threads run their batch through fetchAll, which sets up a MultiplexedCurl with maxStreamsPerBatch streams, a user agent and a shouldCancel test. That test looks only at threadShouldExit and batchStopped. So nothing on this side bounds how long the batch lasts when the server is the one that misbehaves. The batch goes on until every transfer has succeeded or run out of attempts.

For a server that refuses connections this is harmless, because the attempts fail quickly. The bad case is a server that takes the requests and never answers. By default the transfer layer makes up to 10 attempts per transfer, and the low-speed abort cuts a stalled attempt after about 10 seconds. A mute transfer therefore occupies its stream for something like 100 seconds, and only 30 transfers run at once.

With 90 product data requests against such a server, the present code probably needs three rounds of about 100 seconds, so around 300 seconds. Each of those requests has counted a pending task of the manager. The comment on giveBackUnansweredTasks says what that means: the first run and the automatic updates wait for those tasks. Image requesters are in a similar position, since their failed callback does not come until their own transfer has given up.

MultiplexedCurl already has the right instrument. Its silenceLimitMs ends the run once the server has sent nothing new for that long, counted over attempts and the waits between them, and endedInSilence says afterwards that this is what happened. fetchAll leaves the limit at 0, which means no bound. I set it to 60 seconds through a constant, maxSilenceMs, beside maxStreamsPerBatch.

I prefer this to lowering the retry limit. Fewer attempts would shorten the mute case, but they would also weaken recovery from brief failures, and the total would still grow with the number of transfers. A fixed time limit for the whole batch would be worse still, because a large batch on a slow but working connection would be cut while data is arriving. Silence is the condition that actually separates the two situations.

Setting the limit alone is not enough, though. Transfers that are left when the run ends in silence get no last call, exactly as after shouldCancel. The data thread copes in part: giveBackUnansweredTasks compares requests.size() with its answered counter and returns the difference. It does not know which requests those are, so it cannot name a product in the log. The image thread has no such step at all, so its requesters would hear neither callback nor failed, and a card could wait for ever.

So the bookkeeping belongs in BatchThread, where both threads share it. I keep an array of indices into requests, called unanswered. fetchAll adds every index before the run, and the completion lambda removes its index once the message-manager lock is held, just before completed is called. Whatever is still in the array after the run is precisely the set of requests that nobody has been told about. Only the batch's own thread touches the array, so it needs no lock.

fetchAll then returns endedInSilence, and a new endUnanswered deals with the rest. I call it after fetchAll has returned rather than from inside it. By then the MultiplexedCurl object is gone, and with it its transfers and the sinks they hold, so a failed callback that asks for the same image again does not overlap with the old batch. endUnanswered takes the message-manager lock once and passes each remaining request to downloadFailed with a reason.

The two kinds of thread then differ only in what a failure means. For images, downloadFailed is the log line and the failed callback that completed already has for a transfer that is not ok, so completed can use it too and its texts stay as they are. For product data, the body of completed moves into settle. An ordinary failure passes an empty reason and logs the same line as now, while an unanswered request adds the reason in brackets. Either way pendingTaskDone runs exactly once per request.

Stopping needs care. stopIconFetches promises that the unanswered fetches of a stopped batch end without their callbacks, so endUnanswered must not treat those as failures. It checks batchStopped before taking the lock and again before each request. The second check matters because a failed callback may itself cause the requester to stop its batch. Shutdown is the other quiet case: when the thread is asked to exit, or the lock is not gained for that reason, the remaining requests go to dropped. The data thread overrides it to subtract the count from pendingTasks, as it does today, and for images it does nothing.

Take the 90 data requests again with a server that is silent from the start. Now the run ends after about 60 seconds, unanswered still holds 90 indices, and each product that is still in the catalogue gets a line ending in "(Nothing new from the server for 60 seconds)". pendingTaskDone runs 90 times, so the manager is free again after roughly one minute. As a second example, take 40 images of which 25 complete before the server goes quiet. The other 15 get their failed callback. If the third of those callbacks stops the batch, the remaining 12 are dropped without a call.

There is one small difference outside the silent case. If the transfer layer drops a request for another reason and the batch was not stopped, an image requester now hears failed with the reason "No reply", and a product gets a log line as well. That fits what requestIcon promises about failed downloads. What a view does after failed is its own decision; if it asks again at once, that starts another batch with the same bound, which still has to be checked in the icon loader.

One more case deserves a look. The completion lambda waits for the message-manager lock on the thread that also drives the transfers. If the message thread were blocked for more than a minute, the silence clock could run out although data is waiting to be read. The requests would then fail cleanly instead of hanging, and a message thread stuck for that long is a fault of its own, so I accept this.

A test should use a server that accepts requests and sends nothing. It should check that the pending task count returns to its earlier value, that failed is called once per image and callback is not, and that a batch stopped during the silence calls neither. Another useful case answers some requests first and checks that these are not reported a second time. Because maxSilenceMs is a constant local to the file, the silent cases need slightly more than a minute each, so they suit a slow test group.

@@ -25,6 +25,11 @@
 {
 constexpr int maxStreamsPerBatch = 30;
 
+/** A batch ends once its server has sent nothing new for this long. Without a bound, a server
+    that takes the requests and never answers would hold the batch until every transfer has used
+    up its attempts, one set of streams after the other. */
+constexpr int maxSilenceMs = 60 * 1000;
+
 const char* const imageUserAgent = "zubit/" KEST_APP_VERSION;
 
 /** Reads a decimal number as the C library would: leading blanks and a sign allowed, reading
@@ -94,20 +99,25 @@
     virtual std::shared_ptr<Kest::MultiplexedCurl::Sink> sinkFor (const Metadata::Request&) = 0;
 
     /** Fetches the whole batch as one set of multiplexed transfers, until every transfer has
-        ended or the thread is asked to exit. An empty user agent keeps the transfer layer's own;
+        ended, the batch is stopped, the thread is asked to exit or the server has been silent
+        for maxSilenceMs; true in that last case. The requests whose completion did not run stay
+        in `unanswered`, for endUnanswered. An empty user agent keeps the transfer layer's own;
         `headerText`, when set, gives each request's header lines, read on this thread. */
-    void fetchAll (const juce::String& userAgent, const std::function<juce::String()>& headerText)
+    bool fetchAll (const juce::String& userAgent, const std::function<juce::String()>& headerText)
     {
         Kest::MultiplexedCurl curl (maxStreamsPerBatch);
         if (userAgent.isNotEmpty())
             curl.userAgent = userAgent;
         curl.shouldCancel = [this] { return threadShouldExit() || batchStopped(); };
-
-        for (const auto& request : requests)
-        {
+        curl.silenceLimitMs = maxSilenceMs;
+
+        for (int i = 0; i < requests.size(); ++i)
+        {
+            const auto& request = requests.getReference (i);
+            unanswered.add (i);
             curl.addTransfer (
                 request.url,
-                [this, request] (Kest::MultiplexedCurl::Transfer& t)
+                [this, i, request] (Kest::MultiplexedCurl::Transfer& t)
                 {
                     // The transfer layer calls for every piece of data and every failed attempt;
                     // only the last call counts. A thread being stopped writes nothing and cannot
@@ -119,7 +129,10 @@
                     const auto stored = store (request, t);
                     const juce::MessageManagerLock lock (this);
                     if (lock.lockWasGained())
+                    {
+                        unanswered.removeFirstMatchingValue (i);
                         completed (request, t, stored);
+                    }
                 },
                 headerText ? headerText() : juce::String(),
                 sinkFor (request));
@@ -134,6 +147,26 @@
             const juce::ScopedLock lock (batchLock);
             batch = nullptr;
         }
+        return curl.endedInSilence();
+    }
+
+    /** Ends the requests that fetchAll left without a completion. A silent server, or a transfer
+        that the transfer layer dropped, is a failed download for each of them. Once the batch is
+        stopped or the thread is asked to exit, the rest are dropped without anyone being told. */
+    void endUnanswered (bool serverSilent)
+    {
+        if (! unanswered.isEmpty() && ! threadShouldExit() && ! batchStopped())
+        {
+            const auto why = serverSilent ? "Nothing new from the server for " + juce::String (maxSilenceMs / 1000) + " seconds"
+                                          : juce::String ("No reply");
+            const juce::MessageManagerLock lock (this);
+            // Asked again for each request: one that hears of its failure may stop the batch.
+            while (lock.lockWasGained() && ! unanswered.isEmpty() && ! batchStopped())
+                downloadFailed (requests.getReference (unanswered.removeAndReturn (0)), why);
+        }
+
+        if (! unanswered.isEmpty())
+            dropped (unanswered.size());
     }
 
     /** A transfer has ended: writes what is kept of its reply into the request's target. Called
@@ -143,6 +176,13 @@
     /** Then, on this thread with the message thread locked, what follows. */
     virtual void completed (const Metadata::Request& request, Kest::MultiplexedCurl::Transfer& t, Stored stored) = 0;
 
+    /** A request that gets no reply, and why. Called as `completed` is, and instead of it for a
+        request that the batch left unanswered. */
+    virtual void downloadFailed (const Metadata::Request& request, const juce::String& why) = 0;
+
+    /** So many requests end with neither call. On this thread, without the message thread locked. */
+    virtual void dropped (int) {}
+
     static void logFailedWrite (const Metadata::Request& request)
     {
         Kest::Logging::logMessage ("Write failed: " + request.target.getFullPathName(), Kest::LogLevel::error);
@@ -151,6 +191,7 @@
     const juce::Array<Metadata::Request> requests;
 
 private:
+    juce::Array<int> unanswered; // indices of the requests not completed yet; only this thread uses it
     juce::CriticalSection batchLock;
     Kest::MultiplexedCurl* batch = nullptr;
 };
@@ -236,7 +277,7 @@
 
     ~IconRequestThread() override { stopAndWait(); }
 
-    void run() override { fetchAll (imageUserAgent, {}); }
+    void run() override { endUnanswered (fetchAll (imageUserAgent, {})); }
 
     /** The flag its requests were made with (null for none). */
     const std::shared_ptr<std::atomic<bool>> stop;
@@ -257,16 +298,21 @@
         return sink->replace (request.target) ? Stored::written : Stored::failed;
     }
 
+    void downloadFailed (const Request& request, const juce::String& why) override
+    {
+        Kest::Logging::logMessage ("Failed to download: " + why + " " + ServerPath::forLog (Kest::CurlSupport::urlForLog (request.url)),
+                                   Kest::LogLevel::error);
+        if (request.failed)
+            request.failed();
+    }
+
     void completed (const Request& request, Kest::MultiplexedCurl::Transfer& t, Stored stored) override
     {
         if (! t.ok)
         {
             const auto* sink = dynamic_cast<const ReplyFileSink*> (t.sink.get());
             const auto why = sink != nullptr && sink->tooLarge ? "Reply larger than " + juce::String (maxImageReplyBytes) + " bytes" : t.errorText;
-            Kest::Logging::logMessage ("Failed to download: " + why + " " + ServerPath::forLog (Kest::CurlSupport::urlForLog (request.url)),
-                                       Kest::LogLevel::error);
-            if (request.failed)
-                request.failed();
+            downloadFailed (request, why);
             return;
         }
 
@@ -292,33 +338,14 @@
 
     void run() override
     {
-        fetchAll ({}, [this] { return serverLogin.getCookieHeader(); });
-        giveBackUnansweredTasks();
+        endUnanswered (fetchAll ({}, [this] { return serverLogin.getCookieHeader(); }));
     }
 
 private:
-    /** Every request counted a pending task of the manager. One whose completion never ran (the
-        batch was stopped, or the transfer layer dropped it) gives it back here, or the first run
-        and the automatic updates would wait for it for the rest of the session. */
-    void giveBackUnansweredTasks()
-    {
-        const auto unanswered = requests.size() - answered;
-        if (unanswered <= 0)
-            return;
-
-        // While the fetcher goes (the application quits) nothing new is scheduled.
-        if (! threadShouldExit())
-        {
-            const juce::MessageManagerLock lock (this);
-            if (lock.lockWasGained())
-            {
-                for (int i = 0; i < unanswered; ++i)
-                    productManager.pendingTaskDone();
-                return;
-            }
-        }
-        productManager.pendingTasks -= unanswered;
-    }
+    /** Every request counted a pending task of the manager, which `settle` gives back. While the
+        fetcher goes (the application quits) nothing new is scheduled: the tasks are only
+        subtracted. */
+    void dropped (int count) override { productManager.pendingTasks -= count; }
 
     std::shared_ptr<Kest::MultiplexedCurl::Sink> sinkFor (const Request& request) override
     {
@@ -339,15 +366,27 @@
 
     void completed (const Request& request, Kest::MultiplexedCurl::Transfer&, Stored stored) override
     {
-        ++answered;
-
+        settle (request, stored, {});
+    }
+
+    void downloadFailed (const Request& request, const juce::String& why) override
+    {
+        settle (request, Stored::nothing, why);
+    }
+
+    /** What follows the end of a request, whichever way it ended; gives its pending task back, or
+        the first run and the automatic updates would wait for it for the rest of the session.
+        `why`, when not empty, is added to the log line of a failed download. */
+    void settle (const Request& request, Stored stored, const juce::String& why)
+    {
         if (productManager.hasProduct (request.productId))
         {
             auto& product = productManager.getProduct (request.productId);
 
             if (stored == Stored::nothing)
             {
-                Kest::Logging::logMessage ("Failed to download json for: " + product.nameForLog(), Kest::LogLevel::error);
+                const auto reason = why.isEmpty() ? juce::String() : " (" + why + ")";
+                Kest::Logging::logMessage ("Failed to download json for: " + product.nameForLog() + reason, Kest::LogLevel::error);
             }
             else
             {
@@ -363,7 +402,6 @@
 
     ProductManager& productManager;
     Kest::ServerLogin& serverLogin;
-    int answered = 0; // completions run so far; only this thread counts them
 };
 
 //==============================================================================
